Wrapped text goes wrong when a layout is narrow. A long word moved to a new line after a space can still be wider than the layout, so its end sticks out. A single character too wide for the layout is followed by a stray blank line when a space or line break comes next. Wrapped words should stay within the width, and the blank lines should go, so measured heights are right.

When a character makes the current line wider than `available`, the wrapping loop looks backwards for the last space and sets `breakAt` behind it, or before the new character if there is no space. It never asks whether the part that moves down fits. That part includes the character that caused the overflow, so it is wider than `available` whenever the text left behind is narrower than the overflow. The line is next examined only when another non-space character arrives, and by then the excess is already part of it.

Take `available` as 48, with "i" 3 wide, a space 4 and "W" 10, and the text "i WWWWW". The first six characters are 47 wide and fit; the fifth "W" makes 57. Today `breakAt` becomes 2 and the carried word is 50 wide, 2 more than allowed. If the text ends there, that is the final line. A further "W" does not help, because the break then falls before that new character and leaves the same 50 behind. With the new rule the word is measured first: 50 exceeds 48, so the break falls at 6, giving "i WWWW" at 47 and "W" at 10.

The second fault is in the `breakAt == 0` case, where the line is a single character that does not fit. Setting `breakAt` to 1 closes that line at once with nothing carried over. In "A B" with letters 10 wide and `available` 6, the space then starts a fresh line and "B" is pushed off it, so a blank line probably appears between the two letters. A line break after "A" has a similar effect, since it ends a line that has nothing on it. If the character simply stays in `current`, the space joins it, "B" causes the break at 2, and two lines result. A following line break closes the line holding "A" itself.

I considered breaking after the space and then splitting the carried word again in a loop. That also keeps the width, but it needs two breaks for one character and leaves a short line above a word that has to be split anyway. Breaking before the last character needs one break, and the part before it already passed the width check when its own last character was added. The search moves into a small helper that adds up the width of the tail as it walks back. Where the tail fits, the result is the same position as today: "WWW WW" at 48 still breaks after the space.

`GdipMeasureString` and `GdipDrawString` should both follow the new breaks, so narrow layouts can report fewer lines and a smaller height. Tests should derive the width from measured text, because advances depend on the installed font. They should pin the carried word staying inside the layout, "A B" giving two lines in a layout narrower than either letter, and an ordinary word wrap keeping its line count.

@@ -62,6 +62,20 @@
     }
     line.chars.push_back(FtChar{kEllipsis, 0});
     line.width += ellipsis;
+}
+
+// Where a line that its last character made too wide breaks: after the last space, if what follows the
+// space fits a line of its own. Otherwise the word is too long for any line, and the break falls before the
+// last character. 0 means that the line is a single character and cannot be broken.
+size_t break_position(FtFont* font, const std::vector<FtChar>& chars, double available) {
+    size_t last = chars.size() - 1;
+    int tail = font->advance(chars[last].cp);
+    for (size_t k = last; k > 0; --k) {
+        if (chars[k - 1].cp == ' ')
+            return tail <= available ? k : last;
+        tail += font->advance(chars[k - 1].cp);
+    }
+    return last;
 }
 
 Layout lay_out(FtFont* font, const Font* gpFont, const WCHAR* text, int length, const RectF& rect,
@@ -105,15 +119,11 @@
         if (!wrap || c.cp == ' ' || width_of(font, current.chars) <= available)
             continue;
         // Too wide: break after the last space, or before this character.
-        size_t breakAt = current.chars.size() - 1;
-        for (size_t k = current.chars.size() - 1; k > 0; --k) {
-            if (current.chars[k - 1].cp == ' ') {
-                breakAt = k;
-                break;
-            }
-        }
+        size_t breakAt = break_position(font, current.chars, available);
+        // A single character that does not fit still takes a line. It stays in the current one, so that a
+        // space or line break after it does not open a blank line.
         if (breakAt == 0)
-            breakAt = 1; // a single character that does not fit still takes a line
+            continue;
         std::vector<FtChar> rest(current.chars.begin() + static_cast<long>(breakAt), current.chars.end());
         int restUnits = 0;
         for (const FtChar& r : rest)
